The waveOut* calls promise that no exception reaches the caller, but two kinds of failure still get through. If the backend throws something that is not a std::exception, it passes straight to the caller. The same happens when writing the failure to the debug output itself throws, for example because memory runs out or a log listener fails. Callers check MMRESULT codes and are not written to catch anything. In both cases they should get MMSYSERR_ERROR, and a non-standard exception should be logged like other unexpected failures. Existing result codes and log texts must stay as they are.

Guarded is where a backend exception becomes an MMRESULT. It has two handlers: std::bad_alloc gives MMSYSERR_NOMEM, and any other std::exception is logged and gives MMSYSERR_ERROR. The comment at the top of the file ends by saying that no exception crosses into the caller, so Guarded has to hold for everything a backend can throw, not just the standard hierarchy.

The first hole is the missing catch-all. A WaveOutBackend is an abstract class that tests can replace, and nothing in its interface limits what an override throws. If Write throws the int 7, neither present handler matches, so the int leaves waveOutWrite. With the new lines the same call logs "waveOut: unexpected failure: not a std::exception" and returns MMSYSERR_ERROR, which is 1.

The second hole is inside the std::exception handler. It concatenates a std::string, which allocates, and then calls WriteDebugText, which is not declared noexcept and passes the text to listeners held as std::function. An exception thrown inside a handler is not caught by the other handlers of the same try block. Suppose a backend throws std::runtime_error("stream lost") while an installed listener throws as well. Today the listener's exception replaces the first one and escapes; afterwards it is dropped and the caller gets 1.

Adding catch (...) to Guarded alone would close only the first hole, because it would not cover the logging in its sibling handler. So the logging needs its own try block. I put it in LogUnexpectedFailure, which swallows whatever building or writing the text throws. I don't retry with a shorter text: if a listener threw after part of the output had already been written, a second attempt could log the same failure twice.

The choice of code moves into ResultOfCurrentException, which rethrows the exception being handled and sorts it. Guarded is a template, and each waveOut* function passes its own lambda, so every handler written in it is instantiated once per call. One ordinary function keeps the mapping in a single place, and Guarded is left with a single catch (...). Both helpers are noexcept, which is safe because each one catches everything inside its own body. I leave noexcept off the public functions, because their declarations in MmSystem.h don't have it and the two have to agree.

When logging fails, the result still describes the backend's failure and not the log's. If the concatenation runs out of memory after a std::runtime_error, the caller gets MMSYSERR_ERROR, not MMSYSERR_NOMEM, since the audio call itself did not fail for lack of memory. The bad_alloc handler stays ahead of the std::exception handler, because std::bad_alloc derives from it and would otherwise be logged and reported as 1 instead of 7. That path still logs nothing. One thing to check is that no thread is cancelled with pthread_cancel inside a backend call: with glibc, cancellation unwinds as a special exception that a catch-all must not swallow. I don't expect that here, since the program has its own termination request.

For callers, the difference shows only where an exception used to escape. WavePlayer compares the results of its waveOut* calls with MMSYSERR_NOERROR, so a returned 1 probably goes through its normal failure path. DeviceControl ignores what waveOutSetVolume returns, so there a throwing backend can no longer disturb the volume change's caller. A std::exception whose text is logged successfully produces exactly the same text and code as before. I also include <string> directly, since this code builds a std::string and should not depend on DebugLog.h for it.

A test should install a double through InstallWaveOutBackend and restore the previous backend afterwards. It should pin down that a thrown int gives MMSYSERR_ERROR and one logged line, that a std::runtime_error combined with a throwing listener also gives MMSYSERR_ERROR, and that std::bad_alloc still gives MMSYSERR_NOMEM. A plain std::runtime_error should keep its present log text.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "platform/MmSystem.h"
 #include "platform/audio/WaveOutBackend.h"
@@ -16,17 +17,40 @@
 // install from one thread is seen by callers on others.
 std::atomic<WaveOutBackend*> g_installed{nullptr};
 
-// Turns exceptions from a backend call into MMRESULT codes. An allocation failure becomes
-// MMSYSERR_NOMEM; any other std::exception is logged and becomes MMSYSERR_ERROR.
+// Logs what a backend call failed with. Building the text can run out of memory and a log
+// listener can throw; such a second failure is dropped, so that the caller still gets the code
+// for the first one.
+void LogUnexpectedFailure(const char* what) noexcept {
+    try {
+        WriteDebugText(std::string("waveOut: unexpected failure: ") + what + "\r\n");
+    } catch (...) {
+        // Nothing is left to report it to.
+    }
+}
+
+// The MMRESULT for the exception being handled; to be called from a catch block only. An
+// allocation failure becomes MMSYSERR_NOMEM; anything else is logged and becomes
+// MMSYSERR_ERROR, whether or not it is a std::exception.
+MMRESULT ResultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (const std::exception& e) {
+        LogUnexpectedFailure(e.what());
+    } catch (...) {
+        LogUnexpectedFailure("not a std::exception");
+    }
+    return MMSYSERR_ERROR;
+}
+
+// Makes a backend call and turns whatever it throws into an MMRESULT code.
 template <typename Call>
 MMRESULT Guarded(Call&& call) {
     try {
         return call(ActiveWaveOutBackend());
-    } catch (const std::bad_alloc&) {
-        return MMSYSERR_NOMEM;
-    } catch (const std::exception& e) {
-        WriteDebugText(std::string("waveOut: unexpected failure: ") + e.what() + "\r\n");
-        return MMSYSERR_ERROR;
+    } catch (...) {
+        return ResultOfCurrentException();
     }
 }
 
